The ConnKindOf, DateMacroOf and TimeUnitOf tests all check that a text maps to a number, but each spells this out its own way. Two define their own case struct and loop, while DateMacroOf repeats bare assertions with no label for the failing text. That test's comment also says the later macro name wins whatever its position, yet each pair of names is tried in one order only.

Please have the three share one way of checking text-to-number cases, with the text quoted in failures so an empty one is visible. Try both name orders, and keep the existing checks.

The tests for ConnKindOf and TimeUnitOf have the same shape. Each declares a local struct holding a const char* and an int, fills an array called cases, and loops over it with EXPECT_EQ, streaming the input text as the label. Only the member names differ: line and kind in one, text and unit in the other. DateMacroOf asks the same kind of question, a text in and a number out, but its last four checks are separate EXPECT_EQ lines.

The cost is small but real. A change to how failures are labelled has to be made once per loop, and the four DateMacroOf lines have no label at all. The existing labels also have a weak spot. TimeUnitOf has a row with an empty text that expects 0, and if that row fails, the streamed label is an empty string. The reader then has to work out which row is meant.

I want one case type and one checking function at the top of the anonymous namespace. TextCase holds the text and the expected number, and ExpectNumbers takes the function under test and a table, then does the comparison for each row. It is a template because the functions do not share a return type: ConnKindOf returns std::uint8_t, while DateMacroOf and TimeUnitOf return int. A plain function pointer parameter would fit only one of these signatures, whereas a deduced type accepts both. The call fn(c.text) still converts the const char* to QString implicitly, as the present calls do, and the comparison with an int is the same as before.

A value-parameterized gtest suite would be the other obvious choice. It would report each row as its own test, but it needs a fixture and an instantiation per function, and it would replace the present test names. That is more machinery than three short tables deserve. A macro would keep the name of the tested function in the failure expression, but a function template is easier to read and to step through.

The helper has one drawback. EXPECT_EQ now reports the line inside ExpectNumbers, and the printed expression is fn(c.text) rather than, for example, TimeUnitOf(c.text). The gtest test name still starts with the function's name, and the label identifies the row, so a failure can still be located. This makes the label more important, which is why I put quotation marks around the text. A failure for the empty text then shows "" instead of nothing, and that matters for DateMacroOf too, because its empty-text check can no longer be recognised by its own line number.

Turning the DateMacroOf assertions into a table also makes a gap in them cheap to close. The comment above them says that the name later in the table wins whatever its position. However, both mixed inputs put the winning name first: THISMONTH_MDB comes before PREVMONTH_SQL, and UNTILNOW_SQL comes before FROMNOW_MDB. An implementation that simply returned the leftmost name would pass both checks. Adding each pair in the reverse order rules that out, and the header's contract, that the last name found in table order decides, already promises the result.

Two inputs show the effect. "THISMONTH_MDB PREVMONTH_SQL" expects dmThisMonthMDB, which is 3, both now and afterwards. The reversed text "PREVMONTH_SQL THISMONTH_MDB" is not checked in these assertions today; in the new table it also expects 3, where a leftmost-name search would give 2. For ConnKindOf, "[SOURCETYPE];SQL" keeps its expected value of 1, and only its failure label changes, from the bare text to the quoted text.

The rows of the ConnKindOf and TimeUnitOf tables stay as they are, since their initializers already match a struct of a text and an int. The dm constants come from an unscoped enum with int as its underlying type, so they initialize the int member without a narrowing problem. The DateMacroOf check that pads a name with x and y builds its input as a QString and takes its number from the loop index, so it does not fit a table of literals, and I leave it alone. No new include is needed, because the helper uses only gtest and the language itself.

@@ -11,6 +11,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One input text and the number that the function under test must give for it.
+struct TextCase { const char* text; int number; };
+
+// Checks fn against every case of a table. The label quotes the text, so that an empty one can be
+// seen in a failure too.
+template <typename Fn, typename Cases>
+void ExpectNumbers(Fn fn, const Cases& cases)
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(fn(c.text), c.number) << '"' << c.text << '"';
+}
 
 TEST(FindSection, EveryKeywordAtColumnOneOnly)
 {
@@ -46,11 +58,10 @@
 
 TEST(ConnKindOf, FirstKindFoundInTheWholeLine)
 {
-    struct Case { const char* line; int kind; };
     // The kind depends on which name the code tests first, not on where a name sits in the line.
     // So "MDB via SQL" gives 2 although SQL also appears, while MSSQL contains no MSQ and gives
     // SQL.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"[SOURCETYPE];SQL", 1},
         {"[SOURCETYPE];MDB", 2},
         {"[SOURCETYPE];XLS", 3},
@@ -62,8 +73,7 @@
         {"[DESTTYPE];", 0},
         {"[DESTTYPE]SQL", 1},  // anywhere in the line, separator or not
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ConnKindOf(c.line), c.kind) << c.line;
+    ExpectNumbers(ConnKindOf, cases);
 }
 
 TEST(ExtractItem, ValuesEndPositionsAndMoreFlag)
@@ -106,17 +116,21 @@
         EXPECT_EQ(DateMacroOf(QString("x") + names[i] + "y"), i + 1) << names[i];
     // When two names appear, the one later in this table wins whatever its position: THISMONTH_MDB
     // (3) beats PREVMONTH_SQL (2), and UNTILNOW_SQL (12) beats FROMNOW_MDB (9).
-    EXPECT_EQ(DateMacroOf("THISMONTH_MDB PREVMONTH_SQL"), dmThisMonthMDB);
-    EXPECT_EQ(DateMacroOf("UNTILNOW_SQL FROMNOW_MDB"), dmUntilNowSQL);
-    EXPECT_EQ(DateMacroOf("prevmonth_sql"), dmNone);
-    EXPECT_EQ(DateMacroOf(""), dmNone);
+    const TextCase cases[] = {
+        {"THISMONTH_MDB PREVMONTH_SQL", dmThisMonthMDB},
+        {"PREVMONTH_SQL THISMONTH_MDB", dmThisMonthMDB},
+        {"UNTILNOW_SQL FROMNOW_MDB", dmUntilNowSQL},
+        {"FROMNOW_MDB UNTILNOW_SQL", dmUntilNowSQL},
+        {"prevmonth_sql", dmNone}, // case-sensitive
+        {"", dmNone},
+    };
+    ExpectNumbers(DateMacroOf, cases);
 }
 
 TEST(TimeUnitOf, LastUnitInTestOrderDecides)
 {
-    struct Case { const char* text; int unit; };
     // Units are found as substrings, so HODINY counts as HOD; lower case is never matched.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"HOD", 1}, {"DOW", 2}, {"DWM", 3}, {"DOM", 4}, {"WOM", 5}, {"WOY", 6}, {"MOY", 7},
         {"HOD WOY", 6},     // WOY is tested after HOD
         {"WOY HOD", 6},
@@ -125,8 +139,7 @@
         {"HODINY", 1},
         {"hod", 0}, {"", 0}, {"XYZ", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TimeUnitOf(c.text), c.unit) << c.text;
+    ExpectNumbers(TimeUnitOf, cases);
 }
 
 } // namespace
